When loading or sizing one control raises, LayoutRow and LayoutRowLeft stop there. The controls before it have already moved, while those after it keep their old size and position, so a single bad picture can leave a header overlapping or full of holes. The rest of the row should still be laid out, with the failed control at whatever width it has. The caller should then get the first such exception, unchanged. A failed control should not be left in auto width mode. A horizontal tile strip with fewer pixels than tiles should leave the button's bounds alone instead of shrinking it to zero width.

Both layout functions call FitToPicture and then place the control, one control at a time in the same loop. Nothing around that call handles an exception. If fitting raises at some position, the loop ends there: the earlier controls have their new widths and positions, and the later ones are neither fitted nor moved. Since each position depends on the previously placed control, the two halves of the row no longer agree with each other.

Fitting should raise rarely. The effect controls are documented to treat unreadable media as absent, so an ordinary missing picture ends as width 0 and not as an exception. Still, TiLoader raises EFOpenError for a name found nowhere when its cache is on, decoding allocates memory, and FitToPicture also resizes controls, which triggers redrawing. Whether each of these can get through Load has to be checked, but the layout code should not depend on it, because the cost of being wrong is a half-arranged toolbar.

The remedy I prefer is to catch around the fitting of one control, remember the exception in a std::exception_ptr, carry on with the row, and rethrow after the loop. The caller still receives the same exception object with its type and message intact, so a handler that catches a particular type keeps working. The caller only notices that the exception arrives once the row is complete. Swallowing the error would hide it from code that is told about it today. Wrapping it in a new exception that states the control's position would give a richer message, but it would change the type that callers see.

Fitting all controls in a first pass and placing them in a second one is another possibility. It would avoid the half-moved row, but an exception in the first pass would still leave some controls resized and none placed. LayoutRowLeft also needs the first control's right edge from before fitting, so a separate pass would have to store that edge. Keeping the single loop is simpler and leaves the order of loading and placing as it is.

Take a row with gap 6 whose first control ends up at Left 10 and Width 80, and whose second control has Width 100 and raises in Load. At present LayoutRow leaves at the second control, which stays at its old position, and the third is not touched. With the new behaviour the second control keeps Width 100 and goes to 10 + 80 + 6 = 96, the third goes to 96 + 100 + 6 = 202, and then the exception reaches the caller. If the third control raises as well, the exception from the second is the one reported, since the earliest failure is the most useful one to see.

The auto width branches have a smaller problem of the same kind. They call SetAutoWidth(true) and then SetAutoWidth(false), so an exception from the first call skips the second. The control then probably stays in auto width mode and may resize itself at a later picture change, long after the row was placed. Because the row now continues past such a control, it matters more that its mode is switched off again. The image and the button need identical handling, so one small template serves both, and it passes the exception on after switching the mode off.

The tile branch can fail without any exception. It checks that the picture width is above 0 before dividing, but not the result of the division. A horizontal strip 2 pixels wide on a button with 3 tiles gives 2 / 3 = 0, and SetBounds makes the button zero pixels wide, so it disappears from the row. Testing the width after the division makes this case behave like a missing picture: a button of Width 80 stays at 80. A 240-pixel strip with 3 tiles still gives 80, and a strip that is not horizontal still takes the whole picture width.

There are limits I accept. Only fitting is protected: if SetBounds raises while a control is being placed, that exception leaves the function at once and a remembered one is lost, because without a reliable position for the anchor there is no sensible way to continue. In LayoutRowLeft the first control is still placed from its saved right edge after a failure, so if its width did not change it stays where it was. Hidden controls are fitted too, so a hidden control that raises is also reported at the end.

Tests should use a control whose Load raises, placed in the middle of a row, and check the positions of the controls after it as well as the type of the exception in both directions. A second case should have two failing controls and expect the first exception. A third should give a tile button a strip narrower than its tile count and expect its bounds to be unchanged, next to a normal strip that is still divided as before.

@@ -1,12 +1,16 @@
 /*
  * Lines up rows of controls: each control first loads its pictures and takes their width, then is
- * placed a gap away from the last placed control, left to right or right to left.
+ * placed a gap away from the last placed control, left to right or right to left. When fitting a
+ * control raises, the control is placed with the width it has, and the first such exception is
+ * raised again once the row is complete.
  */
 #include "app/RowLayout.h"
 
 #include "imaging/iEffects.h"
 #include "pages/iEffectButtonDrawing.h"
 #include "pages/iEffectImages.h"
+
+#include <exception>
 
 namespace {
 
@@ -19,6 +23,21 @@
            int(button.TileDisabled());
 }
 
+// Auto width is switched on to take the picture's width and off again, leaving that width in
+// place. It goes off also when taking the width raises, so that a failed control does not resize
+// itself later.
+template<class C>
+void TakePictureWidth(C& control)
+{
+    try {
+        control.SetAutoWidth(true);
+    } catch (...) {
+        control.SetAutoWidth(false);
+        throw;
+    }
+    control.SetAutoWidth(false);
+}
+
 // Loads the control's pictures and gives it the width of its picture.
 void FitToPicture(TControl& control, TiLoader* loader)
 {
@@ -28,21 +47,31 @@
     effectControl->SetLoadCache(true);
     effectControl->Load(loader);
     if (auto* tile = dynamic_cast<TiEffectButtonTile*>(&control)) {
-        const int width = tile->Effect()->Bitmap()->ImageWidth();
+        int width = tile->Effect()->Bitmap()->ImageWidth();
         // A horizontal strip is split by its tile count, any other strip keeps the whole picture
-        // width; a width of 0 leaves the bounds alone.
-        if (width > 0 && tile->TileOrientation() == TiOrientation::ioHorz)
-            tile->SetBounds(tile->Left(), tile->Top(), width / TileCount(*tile), tile->Height());
-        else if (width > 0)
+        // width.
+        if (tile->TileOrientation() == TiOrientation::ioHorz)
+            width /= TileCount(*tile);
+        // A width of 0, from a missing picture or a strip with fewer pixels than tiles, leaves the
+        // bounds alone.
+        if (width > 0)
             tile->SetBounds(tile->Left(), tile->Top(), width, tile->Height());
     } else if (auto* image = dynamic_cast<TiEffectImage*>(&control)) {
-        // Auto width is switched on to take the picture's width and off again, leaving that width
-        // in place.
-        image->SetAutoWidth(true);
-        image->SetAutoWidth(false);
+        TakePictureWidth(*image);
     } else if (auto* button = dynamic_cast<TiEffectButton*>(&control)) {
-        button->SetAutoWidth(true);
-        button->SetAutoWidth(false);
+        TakePictureWidth(*button);
+    }
+}
+
+// Fits one control of a row. An exception is kept in failure, unless an earlier control's is
+// already there, so that the rest of the row can still be laid out.
+void FitInRow(TControl& control, TiLoader* loader, std::exception_ptr& failure)
+{
+    try {
+        FitToPicture(control, loader);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
     }
 }
 
@@ -50,9 +79,10 @@
 
 void LayoutRow(const std::vector<TControl*>& controls, int gap, TiLoader* loader)
 {
+    std::exception_ptr failure;
     TControl* previous = nullptr;
     for (TControl* control : controls) {
-        FitToPicture(*control, loader);
+        FitInRow(*control, loader, failure);
         // The first control is the anchor, visible or not, and keeps its position.
         if (!previous) {
             previous = control;
@@ -66,16 +96,19 @@
                            control->Height());
         previous = control;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LayoutRowLeft(const std::vector<TControl*>& controls, int gap, TiLoader* loader)
 {
+    std::exception_ptr failure;
     TControl* previous = nullptr;
     for (TControl* control : controls) {
         // The right edge is taken before fitting changes the width; e.g. Left 500 and Width 100
         // fitted to 80 gives Left 520, keeping the edge at 600.
         const int right = control->Left() + control->Width();
-        FitToPicture(*control, loader);
+        FitInRow(*control, loader, failure);
         if (!previous) {
             control->SetBounds(right - control->Width(), control->Top(), control->Width(), control->Height());
             previous = control;
@@ -87,4 +120,6 @@
                            control->Height());
         previous = control;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
